In the settings panel's table, every item that offers no choices still has to spell out both its kind and an empty choice list. These are separate positional values, so an entry that names a list kind but passes no choices, or a plain kind with choices, compiles silently. The repetition also buries the texts, which are what maintainers actually come to read or change. Entries without choices should state only their item, name and description, with kind and choices always consistent. Everything the panel shows, including order, texts, kinds and choices, must stay exactly as it is.

The table in `buildGroups` is one nested initialiser, and each item in it is an aggregate of five members: item, name, description, kind and choices. The comment above the table admits the awkward part: only `List` and `TypedList` items fill the choices, and the others pass `{}`. That gives 16 entries which end in a kind followed by an empty pair of braces: six `Text`, four `Single`, four `Integer`, one `Colour` and one `Font`.

The weakness is that kind and choices are two independent positional values, although the kind decides whether choices make sense. Suppose someone copies the `XMin` entry for a new item and changes `K::Single` to `K::List`, but leaves the `{}` in place. The compiler accepts it. The settings code reads a list text with `panelItemInfo(item).choices.at(index)`, so such an entry fails with `std::out_of_range` only when the panel asks for its text. The opposite slip, choices on a `Single` item, would also compile.

The second cost is readability. The entries for `f0(x)` to `f5(x)` take six lines each, 36 lines in all, and of those only the enumerator, the name and the description vary. The `K::Text` and `{}` lines repeat without telling the reader anything new. A maintainer who comes to this table usually wants to check a name or a description, and those are the parts that should stand out.

I want the kind to be decided by what the entry calls, not by a value it writes. So I add one small function for each kind without choices that the table uses: `textItem`, `singleItem`, `integerItem`, `colourItem` and `fontItem`. Each takes the item, the name and the description, and returns a `PanelItemInfo` with its kind fixed and its choices empty. An entry built this way has no place to put choices, so the mismatch cannot be written there.

A single helper that took the kind as a fourth argument would be shorter, but it would let someone pass `ItemKind::List` and get a list with no choices, which is exactly the mistake I want to rule out. Five three-line functions are a fair price for that. Designated initialisers would label the members, but they would still leave kind and choices as separate statements in each entry.

Another possibility is a default for `choices` in `PanelItemInfo` itself. That changes a header other code includes, and it would make matters slightly worse, because a list item that forgot its choices would look just like a finished entry. Keeping the functions in the anonymous namespace of this file leaves the struct and the public declarations untouched.

I leave the entries that do have choices as they are. `XScale`, for instance, names its kind and passes `scales`, so all five of its members carry information. Wrapping these entries as well would re-indent a large amount of text and gain little, since a function for lists could still be handed an empty vector. The table therefore mixes two forms, and the comment above it has to explain which items use which form.

The mixture is sound C++. The `items` member is a `std::vector<PanelItemInfo>`, and its initialiser list accepts a `PanelItemInfo` returned by a function next to a braced aggregate. In the X group, two calls to `singleItem` stand before the braced `XScale` entry. The graph generation group has only one item, and a list holding one `PanelItemInfo` still selects the vector's initialiser-list constructor, so it gives a vector of one element.

Translation needs care, because lupdate collects source strings where `QT_TRANSLATE_NOOP` wraps a literal. That is why I do not generate the six basis entries in a loop or assemble their descriptions from a digit: the literals would vanish from the source and lupdate could no longer find them. Each call keeps its own wrapped literal under the same `"qf::SettingsGrid"` context, so the catalogue keys do not change. Names such as `"f0(x)"` and `"X min"` remain plain literals.

Pointer lifetime is not a concern either. `name` and `description` are `const char*` members, and the arguments are string literals with static storage duration. The functions copy the pointers into the result, just as the aggregate does now. Nothing in a returned item refers to a local variable.

Take `PanelItem::XMin` as an example. Today its entry gives the name `"X min"`, the description `"X最小 Xmin"`, the kind `ItemKind::Single` and an empty `choices`. With `singleItem(I::XMin, "X min", ...)` the result holds the same four values, because the function supplies `ItemKind::Single` and `{}` itself. For `PanelItem::ExtractGap`, `integerItem` likewise yields `ItemKind::Integer` with no choices, and the description still ends in `(画素、1 ... 100)`.

The axis ends deserve a remark of their own. Their kind in the table is `Single`, yet `itemKind` reports `DateTime` for them when the axis is a date axis. A reader who sees `singleItem` could take the kind as final, so I put a comment on that function. The rule itself stays in `itemKind`, since it depends on the settings and the table does not.

The order of groups and items must not move, because the grid walks `panelGroups()` to display them, and the table is documented as being in display order. Every converted entry therefore stays in its present position. No caller sees a difference: `panelItemInfo` returns the same type with the same contents, and the signatures of the public functions do not change.

A test should pin the pairing of kind and choices across the whole table: every item whose kind is `List` or `TypedList` has at least one choice, and every other item has none. That holds today and must still hold afterwards. It would also be worth checking one item of each converted kind by name and description, for example `Basis5` with `"f5(x)"` and `ItemKind::Text`, and `Font` with `ItemKind::Font`. An exchanged enumerator among the six basis entries is the likeliest slip, so I would compare all six names with their items.

@@ -23,6 +23,30 @@
     std::vector<std::string> texts;
     for (int n = -20; n <= 20; ++n) texts.push_back(formatD(n));
     return texts;
+}
+
+// The functions below make the items whose value is not picked from a list. Each one fixes the
+// kind and leaves choices empty, so that an entry of the table states only its item, name and
+// description and cannot pair a kind with choices that it does not take.
+PanelItemInfo textItem(PanelItem item, const char* name, const char* description) {
+    return {item, name, description, ItemKind::Text, {}};
+}
+
+// For the axis ends: itemKind reports them as DateTime instead while their axis is a date axis.
+PanelItemInfo singleItem(PanelItem item, const char* name, const char* description) {
+    return {item, name, description, ItemKind::Single, {}};
+}
+
+PanelItemInfo integerItem(PanelItem item, const char* name, const char* description) {
+    return {item, name, description, ItemKind::Integer, {}};
+}
+
+PanelItemInfo colourItem(PanelItem item, const char* name, const char* description) {
+    return {item, name, description, ItemKind::Colour, {}};
+}
+
+PanelItemInfo fontItem(PanelItem item, const char* name, const char* description) {
+    return {item, name, description, ItemKind::Font, {}};
 }
 
 std::vector<PanelGroupInfo> buildGroups() {
@@ -45,10 +69,11 @@
         QT_TRANSLATE_NOOP("qf::SettingsGrid", "日付")};
     using K = ItemKind;
     using I = PanelItem;
-    // Groups and their items appear here in display order. Each item is aggregate-initialised in
-    // PanelItemInfo's member order: item, name, description, kind, choices. Names such as "f0(x)"
-    // and "X min" are plain literals and are not marked for translation. Only List and TypedList
-    // items fill choices; the others pass {}.
+    // Groups and their items appear here in display order. List and TypedList items are
+    // aggregate-initialised in PanelItemInfo's member order: item, name, description, kind,
+    // choices. Every other item comes from the function for its kind, which takes the first three
+    // of these. Names such as "f0(x)" and "X min" are plain literals and are not marked for
+    // translation.
     return {
         {QT_TRANSLATE_NOOP("qf::SettingsGrid", "フィッティング"),
          {{I::ModelKind,
@@ -61,77 +86,40 @@
           {I::Degree, QT_TRANSLATE_NOOP("qf::SettingsGrid", "次数 n"),
            "n = -20 ... +20", K::TypedList, degreeChoices()}}},
         {QT_TRANSLATE_NOOP("qf::SettingsGrid", "任意関数 線型和"),
-         {{I::Basis0,
-           "f0(x)",
-           QT_TRANSLATE_NOOP("qf::SettingsGrid",
-                             "任意関数 線型和選択時、f0(x)を指定します"),
-           K::Text,
-           {}},
-          {I::Basis1,
-           "f1(x)",
-           QT_TRANSLATE_NOOP("qf::SettingsGrid",
-                             "任意関数 線型和選択時、f1(x)を指定します"),
-           K::Text,
-           {}},
-          {I::Basis2,
-           "f2(x)",
-           QT_TRANSLATE_NOOP("qf::SettingsGrid",
-                             "任意関数 線型和選択時、f2(x)を指定します"),
-           K::Text,
-           {}},
-          {I::Basis3,
-           "f3(x)",
-           QT_TRANSLATE_NOOP("qf::SettingsGrid",
-                             "任意関数 線型和選択時、f3(x)を指定します"),
-           K::Text,
-           {}},
-          {I::Basis4,
-           "f4(x)",
-           QT_TRANSLATE_NOOP("qf::SettingsGrid",
-                             "任意関数 線型和選択時、f4(x)を指定します"),
-           K::Text,
-           {}},
-          {I::Basis5,
-           "f5(x)",
-           QT_TRANSLATE_NOOP("qf::SettingsGrid",
-                             "任意関数 線型和選択時、f5(x)を指定します"),
-           K::Text,
-           {}}}},
+         {textItem(I::Basis0, "f0(x)",
+                   QT_TRANSLATE_NOOP("qf::SettingsGrid",
+                                     "任意関数 線型和選択時、f0(x)を指定します")),
+          textItem(I::Basis1, "f1(x)",
+                   QT_TRANSLATE_NOOP("qf::SettingsGrid",
+                                     "任意関数 線型和選択時、f1(x)を指定します")),
+          textItem(I::Basis2, "f2(x)",
+                   QT_TRANSLATE_NOOP("qf::SettingsGrid",
+                                     "任意関数 線型和選択時、f2(x)を指定します")),
+          textItem(I::Basis3, "f3(x)",
+                   QT_TRANSLATE_NOOP("qf::SettingsGrid",
+                                     "任意関数 線型和選択時、f3(x)を指定します")),
+          textItem(I::Basis4, "f4(x)",
+                   QT_TRANSLATE_NOOP("qf::SettingsGrid",
+                                     "任意関数 線型和選択時、f4(x)を指定します")),
+          textItem(I::Basis5, "f5(x)",
+                   QT_TRANSLATE_NOOP("qf::SettingsGrid",
+                                     "任意関数 線型和選択時、f5(x)を指定します"))}},
         {QT_TRANSLATE_NOOP("qf::SettingsGrid", "X軸"),
-         {{I::XMin,
-           "X min",
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "X最小 Xmin"),
-           K::Single,
-           {}},
-          {I::XMax,
-           "X max",
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "X最大 Xmax"),
-           K::Single,
-           {}},
+         {singleItem(I::XMin, "X min", QT_TRANSLATE_NOOP("qf::SettingsGrid", "X最小 Xmin")),
+          singleItem(I::XMax, "X max", QT_TRANSLATE_NOOP("qf::SettingsGrid", "X最大 Xmax")),
           {I::XScale, QT_TRANSLATE_NOOP("qf::SettingsGrid", "X リニア／対数"),
            QT_TRANSLATE_NOOP("qf::SettingsGrid", "X軸\u3000リニア／対数"), K::List,
            scales}}},
         {QT_TRANSLATE_NOOP("qf::SettingsGrid", "Y軸"),
-         {{I::YMin,
-           "Y min",
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "Y最小 Ymin"),
-           K::Single,
-           {}},
-          {I::YMax,
-           "Y max",
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "Y最大 Ymax"),
-           K::Single,
-           {}},
+         {singleItem(I::YMin, "Y min", QT_TRANSLATE_NOOP("qf::SettingsGrid", "Y最小 Ymin")),
+          singleItem(I::YMax, "Y max", QT_TRANSLATE_NOOP("qf::SettingsGrid", "Y最大 Ymax")),
           {I::YScale, QT_TRANSLATE_NOOP("qf::SettingsGrid", "Y リニア／対数"),
            QT_TRANSLATE_NOOP("qf::SettingsGrid", "Y軸\u3000リニア／対数"), K::List,
            scales}}},
         {QT_TRANSLATE_NOOP("qf::SettingsGrid", "グラフ生成"),
-         {{I::GraphPointCount,
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "データ数"),
-           QT_TRANSLATE_NOOP("qf::SettingsGrid",
-                             "フィッティング実行後、グラフ作成するデータ数"),
-           K::Integer,
-           {}}}},
+         {integerItem(I::GraphPointCount, QT_TRANSLATE_NOOP("qf::SettingsGrid", "データ数"),
+                      QT_TRANSLATE_NOOP("qf::SettingsGrid",
+                                        "フィッティング実行後、グラフ作成するデータ数"))}},
         {QT_TRANSLATE_NOOP("qf::SettingsGrid", "グラフ表示"),
          {{I::PointDisplay,
            QT_TRANSLATE_NOOP("qf::SettingsGrid", "データ表示"),
@@ -147,17 +135,11 @@
            K::List,
            {QT_TRANSLATE_NOOP("qf::SettingsGrid", "表示"),
             QT_TRANSLATE_NOOP("qf::SettingsGrid", "非表示")}},
-          {I::Colour,
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "グラフの色"),
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "グラフの色を指定します"),
-           K::Colour,
-           {}},
-          {I::Font,
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "フォント"),
-           QT_TRANSLATE_NOOP("qf::SettingsGrid",
-                             "生成するグラフ内のフォントを指定します"),
-           K::Font,
-           {}}}},
+          colourItem(I::Colour, QT_TRANSLATE_NOOP("qf::SettingsGrid", "グラフの色"),
+                     QT_TRANSLATE_NOOP("qf::SettingsGrid", "グラフの色を指定します")),
+          fontItem(I::Font, QT_TRANSLATE_NOOP("qf::SettingsGrid", "フォント"),
+                   QT_TRANSLATE_NOOP("qf::SettingsGrid",
+                                     "生成するグラフ内のフォントを指定します"))}},
         {QT_TRANSLATE_NOOP("qf::SettingsGrid", "マッピング"),
          {{I::MappingMethod,
            QT_TRANSLATE_NOOP("qf::SettingsGrid", "マッピング方式"),
@@ -183,26 +165,19 @@
            {QT_TRANSLATE_NOOP("qf::SettingsGrid", "なし (最近傍)"),
             QT_TRANSLATE_NOOP("qf::SettingsGrid", "双一次補間")}}}},
         {QT_TRANSLATE_NOOP("qf::SettingsGrid", "曲線 自動抽出"),
-         {{I::ExtractTolerance,
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "色の許容差"),
-           QT_TRANSLATE_NOOP("qf::SettingsGrid",
-                             "クリックした曲線の色とみなす色の差 (1 ... 255)\n"
-                             "小さいと他の色の線を拾わず、大きいと写真のにじんだ線も拾います"),
-           K::Integer,
-           {}},
-          {I::ExtractCount,
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "点の数"),
-           QT_TRANSLATE_NOOP(
-               "qf::SettingsGrid",
-               "線の曲線に等間隔に置く点の数 (1 ... 128)\nマーカーの系列はマーカー1個に1点です"),
-           K::Integer,
-           {}},
-          {I::ExtractGap,
-           QT_TRANSLATE_NOOP("qf::SettingsGrid", "途切れの橋渡し"),
-           QT_TRANSLATE_NOOP("qf::SettingsGrid",
-                             "破線や点線の途切れをつなぐ最大の長さ (画素、1 ... 100)"),
-           K::Integer,
-           {}}}},
+         {integerItem(I::ExtractTolerance, QT_TRANSLATE_NOOP("qf::SettingsGrid", "色の許容差"),
+                      QT_TRANSLATE_NOOP(
+                          "qf::SettingsGrid",
+                          "クリックした曲線の色とみなす色の差 (1 ... 255)\n"
+                          "小さいと他の色の線を拾わず、大きいと写真のにじんだ線も拾います")),
+          integerItem(I::ExtractCount, QT_TRANSLATE_NOOP("qf::SettingsGrid", "点の数"),
+                      QT_TRANSLATE_NOOP("qf::SettingsGrid",
+                                        "線の曲線に等間隔に置く点の数 (1 ... 128)\n"
+                                        "マーカーの系列はマーカー1個に1点です")),
+          integerItem(I::ExtractGap, QT_TRANSLATE_NOOP("qf::SettingsGrid", "途切れの橋渡し"),
+                      QT_TRANSLATE_NOOP(
+                          "qf::SettingsGrid",
+                          "破線や点線の途切れをつなぐ最大の長さ (画素、1 ... 100)"))}},
     };
 }
 
